When the product dialog has no product to show, it gives the user nothing to go on. While the request runs, and after it fails, is refused or answers without a product, there is just the title bar over an empty area, and the user has to close the dialog and open it again to make another attempt.

The dialog should say that it is loading, say when loading did not work, and let the user try again in place. When the product is there but the user's record is not, it should still show the name and stock and say why exchanging is unavailable.

The body of this dialog is a plain vertical box that the constructor creates and leaves empty. `render` fills it, and `loadProductDetail` calls `render` at the end of its successful path. In every other situation the box has no children, so a slow request, a broken connection and a refused product all look the same: a title bar over nothing.

`loadProductDetail` has three ways to end without a product, and they differ in what the user learns. An exception goes to `core::appLog` and the user sees nothing. A refused answer puts its `msg` in a toast, which disappears after a short time. An accepted answer without a product object returns without a word. None of the three leaves anything on the page that explains the empty area or offers another attempt.

The right-hand column has a smaller version of the same problem. `renderOffer` returns when either the user's record or the product is missing, and it does so before it creates the name label. The name and the stock come from the product alone, yet they are withheld along with the price, which really does depend on membership. `CoinUserWatch` gives null both while the first load of the record runs and after that load has failed, so the blank column can be permanent.

For the body I want one small widget, `LoadStatus`, that holds a line of text and a button. The constructor packs it into `body_` with `PACK_EXPAND_WIDGET`, and its own vertical alignment centres it in the free height. `loadProductDetail` tells it when a load starts and how a load failed. `render` already begins with `clearBox(*body_)`, so the arrival of the product takes the status away and needs no further step.

The obvious alternative is to clear the body and build new widgets for each state. I decide against it because of the retry button. Its click starts `loadProductDetail`, whose first action is to show the loading state, so rebuilding would delete the button inside its own `clicked` handler. Changing the text of an existing label avoids that. A successful retry does delete the button through `render`, but the answer comes from a network request and therefore probably arrives in a later turn of the main loop.

Hiding the button or making it insensitive during a retry would also be possible, but in GTK either one takes the keyboard focus away from it. Someone who retries with the keyboard would then have to find the button again after a second failure. I keep it visible once a load has failed and let `LoadStatus` ignore clicks while its `loading_` flag is set. That flag also guarantees that repeated clicks cannot start a second request alongside the first one.

The constructor calls `show_all` after the body is assembled, and that call would reveal the button during the very first load. `set_no_show_all(true)` on the button prevents this, and `showFailure` shows it explicitly. The label starts with the loading text and `loading_` starts as true, so the widget is already correct before the request is spawned.

The page class has no member for this widget, and I do not want to change its declaration for something that lives only until the product arrives. `shownStatus` therefore looks through the children of the body for a `LoadStatus` and gives null when there is none. The search is cheap, because the body holds a single child at that stage, and no stored pointer can outlive `clearBox`.

Take a request that throws. Under the present code the exception text is logged and the body stays empty. With the new code the same line is logged, and the body then reads "商品详情加载失败" with the button "重新加载" under it. An answer such as `{"code": 1, "data": {}}` ends silently today and leads to the same text and button afterwards. I use that general wording for both cases, since neither carries a message meant for the user.

Now take the refusal `{"code": 0, "msg": "商品已下架"}`. Today the toast shows "商品已下架" and the page remains blank. I keep the toast exactly as it is and also put "商品已下架" into the body, where it stays after the toast is gone. If `msg` is missing or is not a string, `answerMsg` gives an empty string and the body falls back to the general text, because an empty line above a button would explain nothing.

For the offer column I move the dependency on the record to where it belongs. `renderOffer` returns early only without a product; it then draws the name, and it creates the price and its unit only when `user` is set. With a product whose stock is 5 and no record, the column is empty today. It will show the name, "库存：5" and the line "尚未取得账户信息，暂时无法兑换". The wording has to be true both while the record is loading and after it failed, because a null record does not tell the two apart.

After that line the function shows the column and returns, so the membership row and the exchange button are still created only with a record. `price_`, `exchange_` and `join_` stay null without one, exactly as they do now, which matters because the page exposes the price text and the buttons to its tests. When the record arrives, the watch calls `renderOffer` again, and the full offer replaces the hint.

Two small helpers keep the new parts consistent with the old ones. `wrappedLabel` takes over the three wrapping settings that the product name uses, because the hint and the status text can also be too long for one line. `actionButton` gives the retry button the style class and size of the exchange button, so it needs no new stylesheet rule. The comments that describe an empty page, a silent ending and an offer that needs both inputs become false, so they have to change too.

A test should let the request fail and check that the body shows the general text and a visible button, then let a click succeed and check that the carousel exists and the status is gone. A second one should cover the refusal, with its message both in the toast and in the body. Clicking twice during one retry should produce a single request. Finally, a product without a user's record should show name, stock and hint, with `shownPrice()` empty and `exchangeButton()` null, and then the full offer once the record arrives.

@@ -1,7 +1,10 @@
 /*
  * Shows one product in a dialog and carries out its exchange for coins. Two inputs arrive
  * independently, the product from a request and the user's record from a watch; either one
- * triggers renderOffer, which draws the offer once both are there. An exchange runs from
+ * triggers renderOffer, which draws the name and the stock from the product alone, and the price
+ * and the buttons once both are there. Until the product arrives, a LoadStatus fills the body: it
+ * says that the request runs or why it gave no product, and lets the user ask again. An exchange
+ * runs from
  * exchangeProduct, which checks stock and balance, through a confirmation to confirmExchange,
  * which sends the order. The ordering_ flag spans that request and blocks a second one. A
  * successful order refreshes the user's record and then closes the dialog.
@@ -11,6 +14,9 @@
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/links/link_opener.h"
 #include "app/toast/toast.h"
@@ -52,6 +58,81 @@
   return label;
 }
 
+// A label that wraps within the width it is given. The maximum of one character keeps a long text
+// from asking for more width than that.
+Gtk::Label* wrappedLabel(const std::string& text, const char* cssClass) {
+  auto* label = detailLabel(text, cssClass);
+  label->set_line_wrap(true);
+  label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  label->set_max_width_chars(1);
+  return label;
+}
+
+// The page's filled button, for the exchange and for loading again.
+Gtk::Button* actionButton(const std::string& text) {
+  auto* button = Gtk::make_managed<Gtk::Button>(text);
+  button->get_style_context()->add_class("product-exchange");
+  button->set_size_request(kExchangeWidth, kExchangeHeight);
+  return button;
+}
+
+// Stands in the body while there is no product: it says that the request runs, or why it gave
+// nothing, and then offers a button that asks again. Its widgets are changed in place instead of
+// being rebuilt, so starting a new load does not delete the button inside its own click.
+class LoadStatus : public Gtk::Box {
+ public:
+  explicit LoadStatus(std::function<void()> onRetry)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 16), onRetry_(std::move(onRetry)) {
+    set_valign(Gtk::ALIGN_CENTER);
+    text_ = wrappedLabel("正在加载…", "product-stock");
+    text_->set_xalign(0.5);
+    text_->set_justify(Gtk::JUSTIFY_CENTER);
+    retry_ = actionButton("重新加载");
+    retry_->set_halign(Gtk::ALIGN_CENTER);
+    // The page's show_all must not reveal the button before a load has failed.
+    retry_->set_no_show_all(true);
+    retry_->signal_clicked().connect([this] {
+      if (!loading_) onRetry_();
+    });
+    pack_start(*text_, Gtk::PACK_SHRINK);
+    pack_start(*retry_, Gtk::PACK_SHRINK);
+  }
+
+  // Leaves a button that is already shown in place, so it keeps the keyboard focus; clicks on it
+  // do nothing until the load ends.
+  void showLoading() {
+    loading_ = true;
+    text_->set_text("正在加载…");
+  }
+
+  void showFailure(const std::string& text) {
+    loading_ = false;
+    text_->set_text(text);
+    retry_->show();
+  }
+
+ private:
+  std::function<void()> onRetry_;
+  Gtk::Label* text_ = nullptr;
+  Gtk::Button* retry_ = nullptr;
+  bool loading_ = true;
+};
+
+// The status in the body, or null once the product has taken its place.
+LoadStatus* shownStatus(Gtk::Box& body) {
+  for (Gtk::Widget* child : body.get_children()) {
+    if (auto* status = dynamic_cast<LoadStatus*>(child)) return status;
+  }
+  return nullptr;
+}
+
+// An empty reason gives the general text.
+void showLoadFailure(Gtk::Box& body, const std::string& reason) {
+  auto* status = shownStatus(body);
+  if (!status) return;
+  status->showFailure(reason.empty() ? "商品详情加载失败" : reason);
+}
+
 // Removing a managed child only detaches it, so it is deleted explicitly. get_children returns a
 // separate list, which makes removing inside the loop possible. Callers must reset the pointers
 // they keep to widgets inside the box.
@@ -78,8 +159,8 @@
 
 }  // namespace
 
-// Builds the empty frame first, so that body_ exists before the watch and the request can lead to
-// any drawing. Until the product arrives, the dialog shows just its title bar.
+// Builds the frame first, so that body_ exists before the watch and the request can lead to any
+// drawing. Until the product arrives, the dialog shows its title bar and the load status.
 ProductDetailPage::ProductDetailPage(core::Container& container, std::int64_t productId,
                                      std::weak_ptr<ui::DialogRoute> route)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0),
@@ -98,6 +179,9 @@
   scroller->set_vexpand(true);
   body_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
   body_->get_style_context()->add_class("product-body");
+  auto* status = Gtk::make_managed<LoadStatus>([this] { tasks_.spawn(loadProductDetail()); });
+  // Expanding gives the status the whole free height, in which it centres itself.
+  body_->pack_start(*status, Gtk::PACK_EXPAND_WIDGET);
   scroller->add(*body_);
   column->pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
   clip->add(*column);
@@ -113,25 +197,33 @@
 
 ProductDetailPage::~ProductDetailPage() = default;
 
-// Each failure leaves the page as it is: an exception is logged, a refused answer shows its
-// message as a toast, and an accepted answer without a product object ends silently.
+// Runs when the page opens and again for each accepted click on the status's button. Each failure
+// ends in the load status, which then offers another attempt: an exception is also logged, and a
+// refused answer shows its message both as a toast and in the status. An exception and an accepted
+// answer without a product object have no message for the user, so they get the general text.
 core::Task<void> ProductDetailPage::loadProductDetail() {
+  if (auto* status = shownStatus(*body_)) status->showLoading();
   std::string body;
   try {
     auto request = getProductDetail(productId_);
     body = co_await std::move(request);
   } catch (const std::exception& e) {
     core::appLog(e.what());
+    showLoadFailure(*body_, "");
     co_return;
   }
   const nlohmann::json answer = core::parseJson(body);
   if (!answerOk(answer)) {
-    app::showToast(answerMsg(answer));
+    const std::string msg = answerMsg(answer);
+    app::showToast(msg);
+    // The toast soon goes; the status keeps the reason readable.
+    showLoadFailure(*body_, msg);
     co_return;
   }
   const auto data = answer.find("data");
   if (data == answer.end() || !data->is_object() || !data->contains("product") ||
       !(*data)["product"].is_object()) {
+    showLoadFailure(*body_, "");
     co_return;
   }
   // Stored before drawing, because render and renderOffer read the product from the member.
@@ -139,8 +231,9 @@
   render();
 }
 
-// Rebuilds the whole body: carousel and offer side by side on top, the description below. The
-// offer is only an empty box here and is filled by renderOffer.
+// Rebuilds the whole body: carousel and offer side by side on top, the description below. Clearing
+// the body also takes out the load status. The offer is only an empty box here and is filled by
+// renderOffer.
 void ProductDetailPage::render() {
   clearBox(*body_);
   // These widgets were deleted along with the body's children, so the pointers must not survive
@@ -172,31 +265,30 @@
 }
 
 // Redraws the right-hand column alone, so a change in the user's record leaves the carousel and
-// the description untouched. It draws nothing until both the product and the record are there.
+// the description untouched. The name and the stock need only the product; without the record, a
+// hint stands in for the price and the buttons.
 void ProductDetailPage::renderOffer() {
   if (!offer_) return;
   clearBox(*offer_);
-  // The three pointers refer to widgets just deleted; they stay null if the function returns
-  // early.
+  // The three pointers refer to widgets just deleted; they stay null while the product or the
+  // record is missing.
   exchange_ = nullptr;
   join_ = nullptr;
   price_ = nullptr;
   const proto::User* user = user_ ? user_->user() : nullptr;
-  if (!user || !product_) return;
-  auto* name = detailLabel(productName(*product_), "product-name");
-  name->set_line_wrap(true);
-  name->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-  name->set_max_width_chars(1);
-  offer_->pack_start(*name, Gtk::PACK_SHRINK);
+  if (!product_) return;
+  offer_->pack_start(*wrappedLabel(productName(*product_), "product-name"), Gtk::PACK_SHRINK);
 
   auto* priceRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 2);
-  // The price depends on the user's membership, which is why a new record leads to a redraw.
-  price_ = detailLabel(priceText(applicablePrice(*product_, user->isvip())), "product-price");
-  auto* unit = detailLabel("金币", "product-unit");
-  price_->set_valign(Gtk::ALIGN_BASELINE);
-  unit->set_valign(Gtk::ALIGN_BASELINE);
-  priceRow->pack_start(*price_, Gtk::PACK_SHRINK);
-  priceRow->pack_start(*unit, Gtk::PACK_SHRINK);
+  if (user) {
+    // The price depends on the user's membership, which is why a new record leads to a redraw.
+    price_ = detailLabel(priceText(applicablePrice(*product_, user->isvip())), "product-price");
+    auto* unit = detailLabel("金币", "product-unit");
+    price_->set_valign(Gtk::ALIGN_BASELINE);
+    unit->set_valign(Gtk::ALIGN_BASELINE);
+    priceRow->pack_start(*price_, Gtk::PACK_SHRINK);
+    priceRow->pack_start(*unit, Gtk::PACK_SHRINK);
+  }
   auto* stock =
       detailLabel("库存：" + std::to_string(productStock(*product_)), "product-stock");
   stock->set_valign(Gtk::ALIGN_BASELINE);
@@ -204,6 +296,15 @@
   // left.
   priceRow->pack_end(*stock, Gtk::PACK_SHRINK);
   offer_->pack_start(*priceRow, Gtk::PACK_SHRINK);
+
+  // A null record means that its first load still runs or that a load failed; the text holds for
+  // both. The watch calls again when the record arrives.
+  if (!user) {
+    offer_->pack_start(*wrappedLabel("尚未取得账户信息，暂时无法兑换", "product-stock"),
+                       Gtk::PACK_SHRINK);
+    offer_->show_all();
+    return;
+  }
 
   // Any value other than 1 counts as no membership here. For a member the row is left out and
   // join_ stays null.
@@ -220,12 +321,10 @@
     offer_->pack_start(*vipRow, Gtk::PACK_SHRINK);
   }
 
-  exchange_ = Gtk::make_managed<Gtk::Button>("立即兑换");
-  exchange_->get_style_context()->add_class("product-exchange");
+  exchange_ = actionButton("立即兑换");
   // This changes only the look. The button still reacts, and exchangeProduct answers the click
   // with the out-of-stock toast.
   if (productStock(*product_) <= 0) exchange_->get_style_context()->add_class("sold-out");
-  exchange_->set_size_request(kExchangeWidth, kExchangeHeight);
   exchange_->set_halign(Gtk::ALIGN_START);
   exchange_->set_valign(Gtk::ALIGN_END);
   exchange_->signal_clicked().connect([this] { exchangeProduct(); });
